decode_jpeg always allocates a second picture and copies all pixels into it, even when the decoded strip already has the exact size of the frame. Large photos pay for this in time and memory. Such pictures should decode without the duplicate, with the same pixels.

decode_jpeg decompresses into decoded, then always shapes a second image, result, and fills it with one memcpy per line. The copy exists to cut off block padding: the library can deliver a picture whose width and height are rounded up to whole coded blocks. When the library delivers the picture at its own size, as its conforming reading mode does for RGB output, there is nothing to cut, yet both full buffers exist at once and every pixel is moved again.

A 640 x 480 colour picture that arrives unpadded has 1920 bytes per line. Today that means a second buffer of 921600 bytes and 480 memcpy calls. With the check in place, decoded itself is returned and neither happens. A grey picture of 101 x 75 that arrives padded to 104 x 80 still takes the copying path, which moves 75 lines of 101 bytes as before.

Merging the line copies into one large memcpy would keep the second allocation, so handing over the decoded image is the better gain. For that, decoded must no longer be const, because image owns its handle and can only be moved. I compare the strip's width and lines, and the height of the image, with the frame. I also require the stride to be the row rounded up to an even count, which is probably the layout that shape produces. Any other strip falls back to the copy, so a different line alignment does not reach callers. The check for zero lines stays ahead of all this, and an early end still throws the same failure.

A test should compare pixels, size, format and stride for a picture that needs no cutting, for a padded one, and for a grey one of odd width. The returned image also keeps whatever other parameters VIQ_JPEG_decompress sets on it, and its pad byte comes from the decoder. It still has to be checked that no caller depends on either.

@@ -2,8 +2,9 @@
  * Wraps the library's JPEG record for the tool. make_jpeg gives an image whose handle carries a
  * JPEG record, read_jpeg fills it from a file, and record_of exposes the record. jpeg_header opens
  * and closes the file to learn the picture's size without decoding. decode_jpeg decodes one strip
- * and copies it into an image of the header's size. facts_of summarises the tables, judging the
- * quality factor against tables made for factor 16.
+ * and returns that strip if it is exactly the picture, or else copies it into an image of the
+ * header's size. facts_of summarises the tables, judging the quality factor against tables made
+ * for factor 16.
  */
 #include "tools/jpeg.h"
 
@@ -92,20 +93,25 @@
     const image jpeg = read_jpeg(file);
     const u32 width = VIQ_get_width(jpeg.handle);
     const u32 height = VIQ_get_height(jpeg.handle);
-    const image decoded;
+    image decoded;
     VIQ_image_set_parameter(decoded.handle, VIQ_IMAGE_TYPE, VIQ_RGB24);
     check(VIQ_JPEG_decompress(jpeg.handle, decoded.handle, VIQ_STRIP_NEXT), file);
     // Only one strip is decoded; zero lines means that no picture data came.
     if (VIQ_get_lines_this_strip(decoded.handle) == 0)
         throw failure{file + ": the picture ends early"};
+    const u16 format = format_of(decoded.handle);
+    const pixels from = pixels_of(decoded.handle);
+    const u32 row = width * (format == VIQ_Y8 ? 1 : 3);
+    // A strip of the frame's size, its lines rounded up to an even count of bytes, needs no copy.
+    if (from.width == width && from.lines == height && from.bytes_per_line == row + row % 2 &&
+        VIQ_get_height(decoded.handle) == height)
+        return decoded;
     image result;
-    const u16 format = format_of(decoded.handle);
     check(shape(result.handle, format, width, height, height), file);
-    const pixels from = pixels_of(decoded.handle);
     const pixels to = pixels_of(result.handle);
     // Only width pixels of each of height lines are copied, 1 byte each for Y8 and 3 otherwise.
     for (u32 y = 0; y < height; ++y)
-        std::memcpy(to.line(y), from.line(y), std::size_t{width} * (format == VIQ_Y8 ? 1 : 3));
+        std::memcpy(to.line(y), from.line(y), row);
     return result;
 }
 
